The program tests for velmora-hq never show that the server keeps to a limit chosen with `--max-clients` when the open-file limit leaves that number alone. They also never show two pilots uploading at the same time, so rows that end up in the wrong pilot's table would go unnoticed. Please cover a server started with a limit of two. Both pilots upload in turns and each gets their own stored table, a third pilot is turned away meanwhile, and a place becomes free once a pilot leaves. The existing checks must stay as strict as they are.

The starting point is `startServer()`. It always launches velmora-hq with the same arguments: `--port 0`, and `--dir` pointing at the `uploads` folder of the test. A test that wants any other option has to call `m_server->start()` itself and then `serverPort()`. That is acceptable for an unusual launch through a shell, but it is awkward for a plain option such as `--max-clients`.

The crowd loop around `served` and `busy` does test a limit, and its comment speaks of 24 places. Those pilots only say "Helau", though, and their sockets are kept open to hold the places. Nothing in that loop sends a table, so it says nothing about two uploads that are open together. A server that mixed up the state of its connections could still answer every "Helau" correctly.

A limit of two fits this need well. Two pilots are enough for interleaved uploads, and a third shows that the limit holds. It is also so small that the open-file limit of any ordinary system should not lower it, so the number given on the command line is the one that decides. The three questions therefore fit into one test with one server.

I give `startServer()` a `const QStringList &options = {}` parameter and append it to the fixed arguments. With no argument the list is still `--port 0 --dir <folder>/uploads`, so a plain call launches the server exactly as it does today. With `{"--max-clients", "2"}` the same list is followed by those two entries. Calling `m_server->start()` directly in the new test would also work, but it would repeat the program path, the port choice and the folder for the sake of two extra words.

Recognising a refused pilot needs care, and the crowd loop already has the right condition. The reply is either "ERR server busy", or it is something other than "Login OK" on a connection that is closed or closes within 2000 ms. The second half exists because the pilot's own late "Helau" can cause a reset that destroys the server's words. A new test that compared only the text would fail now and then for that reason.

I therefore move this condition into a helper, `turnedAway()`, and let both tests use it. For the reply "ERR server busy" it gives true at once, and for "Login OK" it gives false without waiting, just as the inline expression does. For "<no reply>" on a connection that is already closed it gives true, and if the connection stays open past the wait it gives false. The crowd loop adds the result to `busy` as before, so its count keeps the same meaning. The explanation of the reset moves along with the condition.

In the new test both pilots log in before anything else happens, and each must get "Login OK". Only then does the third pilot connect, when both places are certainly taken. I still require its `waitForConnected()` to succeed, because the crowd loop shows that refused pilots connect as well. The refusal is then judged by `turnedAway()`.

After that the two dialogues advance in lockstep: each message goes out for the first pilot and then for the second before either moves on. Sending one whole upload after the other would be simpler, but the server would then never have both tables half received. The pilots send the same header line but different rows, one with 100 and 1.25, the other with 900 and 9.75. If the server swapped or merged the rows, the stored text would differ from what is expected.

The closing "EDATA" is handled apart from the other steps. The upload code counts an upload as sent when "EDATA OK" arrives after "EDATA", so I check that the reply starts with those words. The earlier replies are compared in full. Keeping "EDATA" in a loop of its own also means that both tables are complete before either pilot ends the upload.

The stored files are looked up by pilot: `D-ONE_*.tab` must match exactly one file, and so must `D-TWO_*.tab`. Each file must hold the header line followed by that pilot's own row and nothing more. I also count the `.tab` files in the folder and expect two, so the pilot who was turned away must not have left a table behind. Checking only the count would miss swapped contents, and checking only the contents would miss a stray third table.

The last step is the release of a place. Only the first pilot disconnects, while the second socket is left alone, and then a newcomer must get "Login OK". The server runs in its own process and needs a moment to notice the closed connection, so I wait 200 ms with `QTest::qWait()`, which also lets the local socket finish closing. I do not check that yet another pilot is refused at this point. The server may close a connection by itself after a finished upload, and the test should not depend on that either way.

What the test should pin down is therefore the limit as given, the separation of simultaneous uploads, and the return of a place. The server itself needs no change for any of this, and the expectations follow from the dialogue the upload code relies on. The one uncertain part is timing: the refusal may cost up to 2000 ms in the branch where the words are lost, which is bearable for a test that starts a real process.

@@ -41,6 +41,14 @@
     return s.waitForReadyRead(5000) ? s.readAll() : QByteArray("<no reply>");
 }
 
+// Whether the server refused the pilot who got this reply to "Helau". A refused pilot may lose the
+// words to the reset that its own late "Helau" causes, so a closed connection counts as well.
+bool turnedAway(QTcpSocket &s, const QByteArray &reply)
+{
+    return reply == "ERR server busy"
+           || (reply != "Login OK" && (s.state() != QAbstractSocket::ConnectedState || s.waitForDisconnected(2000)));
+}
+
 }  // namespace
 
 class TestHqProgram : public QObject {
@@ -51,6 +59,7 @@
     void uploadStored();
     void fullDiskStoresNothing();
     void fileLimitCapsThePilots();
+    void maxClientsServedTogether();
     void badOptions_data();
     void badOptions();
     void batchToolUploads();
@@ -58,7 +67,7 @@
     void batchToolFailures();
 
 private:
-    quint16 startServer();
+    quint16 startServer(const QStringList &options = {});
     quint16 serverPort();
 
     QTemporaryDir *m_folder = nullptr;
@@ -85,10 +94,12 @@
     delete m_folder;
 }
 
-quint16 TestHqProgram::startServer()
+// Starts the server on the test's folder, with `options` after the arguments every test needs.
+quint16 TestHqProgram::startServer(const QStringList &options)
 {
     // Port 0 lets the system pick a free port, so runs side by side do not collide.
-    m_server->start(binary("src/hq/velmora-hq"), {"--port", "0", "--dir", m_folder->filePath("uploads")});
+    m_server->start(binary("src/hq/velmora-hq"),
+                    QStringList{"--port", "0", "--dir", m_folder->filePath("uploads")} + options);
     return serverPort();
 }
 
@@ -227,9 +238,7 @@
         QVERIFY(s->waitForConnected(5000));
         const QByteArray reply = exchange(*s, "Helau");
         served += reply == "Login OK";
-        // A refused pilot may lose the words to the reset that its own late "Helau" causes.
-        busy += reply == "ERR server busy"
-                || (reply != "Login OK" && (s->state() != QAbstractSocket::ConnectedState || s->waitForDisconnected(2000)));
+        busy += turnedAway(*s, reply);
         // Keeping every socket open holds the places taken. If served pilots left here, later ones
         // would get their places and more than 24 would be served.
         crowd.push_back(std::move(s));
@@ -247,6 +256,60 @@
     QVERIFY(next.waitForConnected(5000));
     QCOMPARE(exchange(next, "Helau"), QByteArray("Login OK"));
     QVERIFY(m_server->state() == QProcess::Running);
+}
+
+void TestHqProgram::maxClientsServedTogether()
+{
+    // Few enough that the limit on open files does not lower it: the option alone decides.
+    const quint16 port = startServer({"--max-clients", "2"});
+    QVERIFY(port != 0);
+
+    QTcpSocket pilots[2];
+    for (QTcpSocket &s : pilots) {
+        s.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(s.waitForConnected(5000));
+        QCOMPARE(exchange(s, "Helau"), QByteArray("Login OK"));
+    }
+    // Both places are taken now.
+    QTcpSocket third;
+    third.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(third.waitForConnected(5000));
+    QVERIFY(turnedAway(third, exchange(third, "Helau")));
+
+    // The two take turns with every message, so both uploads are open at the same time.
+    const QByteArrayList ids{"D-ONE", "D-TWO"};
+    const QByteArrayList rows{"1\t100\t\t1.25\t\t\t\t\t\r", "1\t900\t\t9.75\t\t\t\t\t\r"};
+    const QByteArrayList replies{"BOTID OK", "CPILOT OK", "CONTESTSIG OK", "CDATA OK", "CDATA OK"};
+    QList<QByteArrayList> messages;
+    for (int i = 0; i < 2; ++i)
+        messages.append(QByteArrayList{"BRISVANEID = 1.0r008", "CPILOTID =" + ids.at(i), "CONTESTSIG =s",
+                                       "CDATA=" + packageHeaderLine(), "CDATA=" + rows.at(i)});
+    for (int step = 0; step < replies.size(); ++step) {
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(exchange(pilots[i], messages.at(i).at(step)), replies.at(step));
+    }
+    for (QTcpSocket &s : pilots)
+        QVERIFY(exchange(s, "EDATA").startsWith("EDATA OK"));
+
+    // One table for each of the two, with that pilot's own row, and none for the third.
+    const QDir uploads(m_folder->filePath("uploads"));
+    QCOMPARE(uploads.entryList({QStringLiteral("*.tab")}, QDir::Files).size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QString pattern = QString::fromLatin1(ids.at(i)) + QStringLiteral("_*.tab");
+        const QStringList files = uploads.entryList({pattern}, QDir::Files);
+        QCOMPARE(files.size(), 1);
+        QFile f(uploads.filePath(files.first()));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), packageHeaderLine() + rows.at(i));
+    }
+
+    // One pilot leaves, and the server gets time to notice: the place goes to the next.
+    pilots[0].disconnectFromHost();
+    QTest::qWait(200);
+    QTcpSocket next;
+    next.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(next.waitForConnected(5000));
+    QCOMPARE(exchange(next, "Helau"), QByteArray("Login OK"));
 }
 
 void TestHqProgram::badOptions_data()
